TRH_CnvtAnswers only understands a date answer typed exactly as "DD/MM/YY". A four-digit year is cut after its first two digits, so "05/04/2005" becomes "2020/04/05". A day or month typed with one digit shifts everything after it, so "5/4/05" produces a text that is not a date. The function still returns 1, so a model may run on the wrong day without any warning. Please let it accept one-digit days and months and years typed in full, taking a full year as written. Answers that convert correctly today must give the same result.

TRH_CnvtAnswers reads its input by fixed position. The day comes from positions 0 and 1, the month from positions 3 and 4, and the year from positions 6 and 7. Any position past the end of the text reads as '0'. Nothing checks that the characters found at those positions are digits, and the function returns 1 whatever it was given. That works for "DD/MM/YY" and goes wrong without notice when the same date is written with a one-digit day or month, or with a full year other than 2020.

Two other spellings are very natural for someone typing an answer. The first is a full year. For "05/04/2005" positions 6 and 7 hold '2' and '0', so twoDigitYear is 20, the century is "20", and the output is "2020/04/05". For "05/04/1979" the same positions hold '1' and '9', which gives "2019/04/05". Both results look like valid dates, so a later check on the month or the day has nothing to catch.

The second spelling leaves out leading zeros. For "5/4/05" position 1 is a slash, position 3 is another slash, and positions 6 and 7 are past the end, so they read as '0'. The output is "2000//0/5/", which is not a date at all. Here the damage is at least visible in the text, but the return value still says that the conversion went well.

I want to read the answer as three runs of digits with one character between them. The helper readAnswerDate takes the day, passes a separator, takes the month, passes another separator and takes the year. It accepts the result when the day and the month have one or two digits and the year has two or four. A one-digit day or month gets a leading zero, and a four-digit year supplies its own century. A two-digit year still goes through the existing rule, where 80 and above means "19" and anything lower means "20". I move that rule into centuryOf because two paths need it now.

A smaller fix would test for a length of 10 and read positions 6 to 9 as the year. It would handle "05/04/2005" but not "5/4/2005", and each further spelling would need another set of positions. Splitting on digit runs covers all the combinations of short and long fields with one rule, so I prefer it even though it needs a few helpers.

The fixed-position reading has to stay as the fallback, because it gives usable results for some incomplete answers. "05/04" gives "2000/04/05" today, and "05/04/7" gives "2070/04/05", since the missing characters read as '0'. Neither has a year of two or four digits, so readAnswerDate refuses both and the fallback produces the same texts as before. Refusing such answers with a return value of 0 would be a stricter design. However, the public header promises 1, and a caller probably does not look at the value, so I leave that contract alone.

The separator needs some thought, because the present code never looks at positions 2 and 5. An answer such as "05-04-79" therefore converts today, and it would be odd if "05-04-2005" did not. For that reason skipSeparator passes any single character instead of insisting on a slash. It cannot swallow a digit, because takeDigits has already consumed the whole run in front of it. For two-digit fields the runs fall on exactly the positions that the fixed reading uses, so "05/04/79" still gives "2079/04/05" and "05/04/80" still gives "1980/04/05".

The amount of input read has to grow as well. The present strnlen limit of 8 cuts off the second half of a full year. The longest accepted form, "DD/MM/YYYY", has 10 characters, and I look at one more so that the end of the year can be recognised. With that extra character "05/04/20051" shows a run of five digits, which is refused and converts as it does now. Without it, the text would pass for the year 2005. Text after the year that does not start with a digit, such as a blank and a time, does not matter. The header describes texts as NUL-terminated, so strnlen with a limit of 11 is safe for a proper caller.

A null input keeps working. The length is then 0, and a std::string_view built from a null pointer with length 0 is valid and empty. Then readAnswerDate stops at the first separator, and the fallback reads '0' everywhere, which gives "2000/00/00" as today. Calling with the same buffer for input and output also stays safe, because the complete text is assembled in a local array before memcpy writes to out. The output is still 10 characters and a NUL, so the 11 bytes a caller provides remain enough.

I do not add range checks. A month of 13 passes through now and will pass through afterwards, because this function rearranges text and does not judge dates. TRH_DateToMinutes already returns -1 for a month outside 1 to 12 or a year before 1980. That also makes the full-year case more useful: "05/04/1979" now arrives there as 1979 and can be rejected, instead of passing as 2019.

A test should pin "05/04/2005" to "2005/04/05", "05/04/1979" to "1979/04/05", "5/4/05" to "2005/04/05" and "5/4/1998" to "1998/04/05". Mixed widths such as "15/4/05" and "5/12/05" are worth one case each, because they show that the fields are padded independently. The fallback deserves cases too: "05/04" should stay "2000/04/05", and "05/04/20051" should stay "2020/04/05". The existing inputs "05/04/79" and "05/04/80" already guard the century boundary, and they now do so through the new path.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Length of the longest date an answer holds, "DD/MM/YYYY".
+constexpr size_t kLongestAnswerDate = 10;
+
+// The characters of an answer's date, by their place in "YYYY/MM/DD".
+struct AnswerDate {
+    char century[2];
+    char year[2];
+    char month[2];
+    char day[2];
+};
+
 // Finds field `index` of a tab-separated list; an empty last field (a trailing tab) counts.
 bool findField(const char* list, int index, std::string_view& field) {
     if (!list || index < 0)
@@ -22,6 +33,22 @@
     return true;
 }
 
+// Takes the run of digits at the front of `text`, which may be empty, off the text.
+std::string_view takeDigits(std::string_view& text) {
+    const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Passes the one character between two fields of a date; false at the end of the text.
+bool skipSeparator(std::string_view& text) {
+    if (text.empty())
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 void copyField(char* destination, int capacity, std::string_view field) {
     if (!destination || capacity < 1)
         return;
@@ -29,6 +56,41 @@
     if (n > 0)
         std::memmove(destination, field.data(), n);
     destination[n] = '\0';
+}
+
+// Stores a day or month of one or two digits, a single digit with a leading zero.
+bool storePadded(std::string_view digits, char (&field)[2]) {
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    field[0] = digits.size() == 2 ? digits[0] : '0';
+    field[1] = digits.back();
+    return true;
+}
+
+// The century of a two-digit year: 80 to 99 are 19YY, the others 20YY.
+const char* centuryOf(char tens, char units) {
+    const int twoDigitYear = (tens - '0') * 10 + (units - '0');
+    return twoDigitYear >= 80 ? "19" : "20";
+}
+
+// Reads day, month and year as runs of digits with one character between them: one or two digits
+// for the day and the month, two or four for the year. False when the answer is not of that form.
+bool readAnswerDate(std::string_view answer, AnswerDate& date) {
+    const std::string_view day = takeDigits(answer);
+    if (!skipSeparator(answer))
+        return false;
+    const std::string_view month = takeDigits(answer);
+    if (!skipSeparator(answer))
+        return false;
+    const std::string_view year = takeDigits(answer);
+    if (year.size() != 2 && year.size() != 4)
+        return false;
+    if (!storePadded(day, date.day) || !storePadded(month, date.month))
+        return false;
+    const char* century = year.size() == 4 ? year.data() : centuryOf(year[0], year[1]);
+    std::memcpy(date.century, century, sizeof date.century);
+    std::memcpy(date.year, year.data() + year.size() - 2, sizeof date.year);
+    return true;
 }
 
 } // namespace
@@ -84,14 +146,21 @@
 }
 
 int TRH_CnvtAnswers(const char* in, char* out) {
+    // One character more than the longest date shows whether the year ends there.
+    const size_t length = in ? strnlen(in, kLongestAnswerDate + 1) : 0;
     // Positions past the end of a short text read as '0'.
-    const size_t length = in ? strnlen(in, 8) : 0;
     auto at = [&](size_t pos) {
         return pos < length ? in[pos] : '0';
     };
-    const int twoDigitYear = (at(6) - '0') * 10 + (at(7) - '0');
-    const char* century = twoDigitYear >= 80 ? "19" : "20";
-    const char text[11] = {century[0], century[1], at(6), at(7), '/', at(3), at(4), '/', at(0), at(1), '\0'};
+    AnswerDate date = {};
+    if (!readAnswerDate(std::string_view(in, length), date)) {
+        // Any other text is read at the fixed positions of "DD/MM/YY".
+        const char* century = centuryOf(at(6), at(7));
+        date = {{century[0], century[1]}, {at(6), at(7)}, {at(3), at(4)}, {at(0), at(1)}};
+    }
+    const char text[11] = {date.century[0], date.century[1], date.year[0], date.year[1], '/',
+                           date.month[0],   date.month[1],   '/',          date.day[0],  date.day[1],
+                           '\0'};
     std::memcpy(out, text, sizeof text);
     return 1;
 }
